The journal benchmarks can report times for work that did not happen. The three writes of one burn are timed even when the journal returns an error. If the build of `journal-10m.db` is cut short or fails, later runs accept the file because it exists, and they time the guard on a nearly empty journal. Many guard lookups also ask for MACs that the journal never held. A failed write or lookup should skip the benchmark with its reason, an unfinished build should be done again by the next run, and every guard lookup should ask for a burned MAC.

The benchmarks exist to state what the production journal costs, so a number is only useful if the work behind it took place. Two of them do not check that. `BM_JournalWritesOfOneBurn` discards three results, and the guard benchmark rests on a journal whose content nobody verifies.

In the write benchmark, `Append`, `NoteCommit` and `Finish` each return a `JournalStatus`, and all three are dropped. Suppose the disk fills and `Append` fails. The loop still calls `NoteCommit` and `Finish` on a record that was never stored, and these calls probably return quickly with errors of their own. The benchmark then prints a mean in milliseconds for three durable writes, although none of them became durable. A failure makes the journal look faster, which is the worst direction for this error.

The guard benchmark has a more lasting form of the same fault. `GuardJournal` takes `access("journal-10m.db", F_OK)` as proof that the journal is built. However, `SqliteJournal::Open` creates the file before the first insert, and all 10,000,000 inserts run between one `BEGIN` and one `COMMIT`. If I press Ctrl-C during the build, SQLite discards the uncommitted transaction at the next open. What remains is a file with the schema and no attempts.

From then on, each run sees that the file exists and returns it at once. The benchmark named `BM_GuardCheckOn10MAttempts` asks its question of an empty table, and nothing on the screen says so. Only someone who notices the size of the file would know to delete it.

Failures during the build are hidden too. The results of both `sqlite3_exec` calls, of `insert.Prepare` and of `insert.Step` are ignored. A full disk in the middle of the loop does not stop it, and the function still returns the journal as if it were complete. Existence therefore has to be replaced by evidence of completion, and each step of the build has to be able to fail.

The third problem is in the lookups. The build numbers its MACs from 0 to 9,999,999, so the highest one is `02A0C598967F`. The timed loop draws from the whole range of `0x1000000`, which is 16,777,216 values. About 40 percent of the questions therefore concern MACs that have no record. The comment above `GuardJournal` says that each MAC's commit is confirmed, and a lookup that finds no record probably costs less than one that finds a commit and then has to look for a later release.

One value shows the difference. If the generator's value reduces to 11,259,375 under `% 0x1000000`, the present code asks for `02A0C5ABCDEF`, which was never inserted, so `burned` stays empty and nobody looks at it. If the generator returns 11,259,375 and the draw is taken modulo `kGuardRecords` instead, the result is 1,259,375 and the question is about `02A0C513376F`, which is in the journal. The loop can then treat an empty `burned` as an error, because a complete journal always has an answer.

For completeness I look up the last attempt by its id, `00000000-0000-4000-8000-000009999999`. The attempts are inserted in order and committed together, so that row can only be present once the commit went through. `SQLITE_ROW` means the journal is ready, `SQLITE_DONE` means it still has to be filled, and any other code is an error. A `COUNT(*)` would be more literal, but it would have to walk 10,000,000 entries. The library also calls the benchmark function several times, for its calibration and for the five repetitions, so a lookup of one id is the better price. I use a small statement rather than `ReadOne`, because its declaration does not say whether a missing id is an error or an empty result.

When the last attempt is missing, I fill the file that is already open and do not delete it first. An interrupted build was rolled back, so there is nothing to clear away. This choice also never destroys data: if another process is building the same file, the insert fails with SQLite's lock message and the other build is left alone. A file in which an earlier build committed only some of the attempts is different. There the insert should fail on the repeated id, assuming the schema keeps ids unique, which I still have to check. The benchmark is then skipped with a message that names the file, and the user deletes it.

Inside the build, each failure takes one common way out: it copies the connection's message at once, before any statement is finalized, and returns null. The statements are declared after the journal, so they are destroyed before the connection closes, and closing the connection rolls back the open transaction. A failed build therefore leaves no partial content, and the next call tries again. With a full disk this means that each repetition repeats the attempt and fails again, which is slow but honest.

The insert statement's text moves into a local constant, so that checking `Prepare` does not push the long SQL lines past the file's width. The SQL itself stays the same. The ids and MACs come from helper functions, so the build and the checks cannot drift apart. `Mac(i)` yields the same text as the build's own formatting for every attempt number below `0x1000000`. The second prefix `02A0C6` is never reached with 10,000,000 attempts, so I drop it and state the limit in a `static_assert`. Journals that are already complete hold the same ids and MACs and stay valid.

A refused claim needs some care. `JournalStatus::ok()` is false for an error and also for a refusal, and a refusal leaves `error` empty. If I passed only `status.error` to `SkipWithError`, a refused `Append` would skip the benchmark with a blank reason. The message therefore falls back to `refusal`. In the write benchmark I chain the three calls so that the first failure is the one reported, and I return from the loop directly, as the file already does when it skips. The cost of these checks is a few string tests per burn, which is negligible beside three synchronous writes.

There is no test harness around this program, so I would check it by hand. A build interrupted halfway should be followed by a run that prints the building line again and then measures. A further run should not print that line. A full disk should produce a skipped benchmark with SQLite's words instead of a number. An existing complete journal should be accepted without a rebuild.

One visible effect deserves a mention for whoever compares figures over time. The guard's timings may rise, because every lookup now finds a burned MAC, where previously a large share found none. The old and new figures answer different questions, and the new one matches the description above the benchmark. The introductory comment also needs a small correction, because it says that the journal is built once, and a build that was cut short is now repeated.

@@ -1,7 +1,8 @@
 // The production journal's cost: its writes inside one burn (opening record, confirmed commit,
 // outcome), a whole burn with and without the journal side by side, and the guard's check on a
 // journal of 10,000,000 attempts. That journal is built here, once, in the working directory
-// ("journal-10m.db", about 2 GB); never in CI.
+// ("journal-10m.db", about 2 GB); never in CI. A build that was cut short is done again by the
+// next run. A journal call that fails skips its benchmark: no time is reported for it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,19 @@
 
 constexpr char kLabel[] = "02A0C5123456";
 constexpr int64_t kGuardRecords = 10000000;
+static_assert(kGuardRecords <= 0x1000000, "Mac() gives each attempt a MAC of its own");
+
+// The id of the i-th attempt in the guard's journal.
+std::string GuardId(int64_t i) {
+  char text[40];
+  std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012lld", static_cast<long long>(i));
+  return text;
+}
+
+// Why a journal call did not go through: its error, or the claim's refusal.
+std::string Problem(const JournalStatus& status) {
+  return status.error.empty() ? status.refusal : status.error;
+}
 
 std::string Mac(int64_t i) {
   char text[16];
@@ -44,9 +59,12 @@
     r.mac = Mac(i++);
     r.started = UtcNowMs();
     r.image_checksum = "0badcafe";
-    journal->Append(r);
-    journal->NoteCommit(r.id, r.started + 1);
-    journal->Finish(r.id, {Outcome::kSuccess, r.started + 2, 1, 1, {}, {}});
+    status = journal->Append(r);
+    if (status.ok()) status = journal->NoteCommit(r.id, r.started + 1);
+    if (status.ok()) {
+      status = journal->Finish(r.id, {Outcome::kSuccess, r.started + 2, 1, 1, {}, {}});
+    }
+    if (!status.ok()) return state.SkipWithError(Problem(status).c_str());
   }
 }
 BENCHMARK(BM_JournalWritesOfOneBurn)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)
@@ -91,39 +109,55 @@
 
 // The guard's question on 10,000,000 attempts, each MAC's commit confirmed.
 std::unique_ptr<SqliteJournal> GuardJournal(std::string* error) {
-  const bool exists = ::access("journal-10m.db", F_OK) == 0;
   JournalStatus status;
   auto journal = SqliteJournal::Open("journal-10m.db", &status);
   if (!journal) {
     *error = status.error;
     return nullptr;
   }
-  if (exists) return journal;
+  // Closing the connection on the way out rolls back a build under way.
+  const auto failed = [&] {
+    *error = "journal-10m.db: " + journal->connection().Message();
+    return std::unique_ptr<SqliteJournal>();
+  };
+  sqlite3* db = journal->database();
+  // The attempts are committed together, the last one last: without it the build was cut short
+  // (or never begun).
+  const std::string last_id = GuardId(kGuardRecords - 1);
+  SqliteStatement last;
+  if (!last.Prepare(db, "SELECT 1 FROM records WHERE id = ?1")) return failed();
+  last.BindText(1, last_id);
+  const int found = last.Step();
+  if (found == SQLITE_ROW) return journal;
+  if (found != SQLITE_DONE) return failed();
+  last.Reset();
+
   std::fprintf(stderr, "building journal-10m.db (10,000,000 attempts) ...\n");
-  sqlite3* db = journal->database();
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failed();
+  }
+  constexpr char kInsertAttempt[] =
+      "INSERT INTO records (id, station, kind, mac, unit_mac_before, image_checksum, "
+      "outcome, started, finished, committed, burn_ms, return_ms, attempt) VALUES "
+      "(?1, 'line-1', 'burn', ?2, '02A0C5000001', '0badcafe', 'success', ?3, ?3 + 9000, "
+      "?3 + 4000, 4000, 5000, ?4)";
   SqliteStatement insert;
-  insert.Prepare(db,
-                 "INSERT INTO records (id, station, kind, mac, unit_mac_before, image_checksum, "
-                 "outcome, started, finished, committed, burn_ms, return_ms, attempt) VALUES "
-                 "(?1, 'line-1', 'burn', ?2, '02A0C5000001', '0badcafe', 'success', ?3, ?3 + 9000, "
-                 "?3 + 4000, 4000, 5000, ?4)");
+  if (!insert.Prepare(db, kInsertAttempt)) return failed();
   const int64_t t0 = 1765180800000;
   for (int64_t i = 0; i < kGuardRecords; ++i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012lld", static_cast<long long>(i));
+    const std::string id = GuardId(i);
+    const std::string mac = Mac(i);
     insert.BindText(1, id);
-    // 16,777,216 MACs per prefix: a second prefix takes the rest.
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "%s%06llX", i < 0x1000000 ? "02A0C5" : "02A0C6",
-                  static_cast<unsigned long long>(i % 0x1000000));
     insert.BindText(2, mac);
     insert.BindInt(3, t0 + i * 10);
     insert.BindInt(4, int64_t{1});
-    insert.Step();
+    if (insert.Step() != SQLITE_DONE) return failed();
     insert.Reset();
   }
-  sqlite3_exec(db, "COMMIT; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    return failed();
+  }
   return journal;
 }
 
@@ -133,10 +167,12 @@
   if (!journal) return state.SkipWithError(error.c_str());
   std::mt19937 random(7);
   for (auto _ : state) {
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "02A0C5%06X", static_cast<unsigned>(random() % 0x1000000));
+    // Only MACs the journal holds: each question finds a confirmed commit.
+    const std::string mac = Mac(static_cast<int64_t>(random() % kGuardRecords));
     std::optional<BurnedMac> burned;
-    journal->FindBurned(mac, &burned);
+    const JournalStatus status = journal->FindBurned(mac, &burned);
+    if (!status.ok()) return state.SkipWithError(Problem(status).c_str());
+    if (!burned) return state.SkipWithError("journal-10m.db: a MAC it holds is not burned");
     benchmark::DoNotOptimize(burned);
   }
 }
